In ReadVARY, the vertex, vertex normal and texture coordinate sections of the OBJ dump each spell out the same layout by hand: one line per record, then a count line and a blank line. A change to that layout has to be repeated for each of these sections and can easily drift. Describe the layout once for the three of them, and keep the dumped text exactly as it is today.

ReadVARY builds the first part of obj from three blocks of the same shape. Each one loops over a list, appends a keyword, the result of vectorText and "\r\n", and then appends "# ", a count, a label and "\r\n\r\n". Only six things vary: the list, the keyword, the byte offset, the number of floats, the count and the label. The line endings and the blank line after the count are therefore written out three times, and the few values that distinguish the sections are buried in string concatenation.

I want one helper, sectionText, next to vectorText in the anonymous namespace, because it builds directly on vectorText and is useful only to this dump. It has to be a template on the record size, since vary.list1 holds Bytes12 and vary.list2 holds Bytes28, and vectorText already deduces N in the same way. A smaller helper that only wrote the record lines would leave the three count lines duplicated. Merging the two loops over vary.list2 into one is not an option either, because all vn lines and their count come before the first vt line, and that order must stay.

The helper takes the total as a parameter and does not use records.size(). The two numbers probably always agree, because the lists are presumably filled from those counts, but the present text prints vary.count1 and vary.count2. Passing them on keeps the output the same without relying on that. The helper returns a string, as vectorText does, so ReadVARY still reads as a sequence of appends to obj. The comment about the Nuv byte offsets stays above the two calls that pass 4 and 16, where it is still true.

Take one vertex with the floats 1.5, 0.5 and 2.5, and a count1 of 1. The present lines append "v 1.5 0.5 2.5\r\n" and then "# 1 vertices\r\n\r\n". With the helper, the keyword "v" is followed by a space, the same vectorText call reads three floats from byte 0, and the same count line closes the section, so the bytes are identical. With an empty list2 and a count2 of 0, both forms skip the record lines and give "# 0 vertex normals\r\n\r\n" followed by "# 0 texture coordinates\r\n\r\n". The keyword parameter carries no trailing space, because the helper adds it.

Nothing outside this file has to change: HodReader.cpp calls ReadVARY(in), and that signature stays. A test should compare the whole dump text for a small mesh, with different values in the normal and the texture coordinates, so that a swapped offset or float count shows up. It should also use different numbers of vertices and Nuv records, so that passing the wrong count to a section is caught. An empty Nuv list is worth a second case, because there the count lines are all that these two sections contain.

@@ -40,6 +40,21 @@
             out += ' ';
         out += FloatText(floatAt(b, at + 4 * static_cast<std::size_t>(i)));
     }
+    return out;
+}
+
+// One section of the OBJ text: a line per record with the keyword and the count floats at byte
+// at, then a comment line with the total and a blank line. The keyword "vt" with at = 16 and
+// count = 2 gives lines such as "vt 0.5 0.25".
+template <std::size_t N>
+std::string sectionText(const std::vector<std::array<std::uint8_t, N>> &records,
+                        const std::string &keyword, std::size_t at, int count, std::int32_t total,
+                        const std::string &what)
+{
+    std::string out;
+    for (const auto &record : records)
+        out += keyword + ' ' + vectorText(record, at, count) + "\r\n";
+    out += "# " + std::to_string(total) + ' ' + what + "\r\n\r\n";
     return out;
 }
 
@@ -131,17 +146,11 @@
 
     // The dump, and the corner statistics, which the note carries whether or not it is written.
     std::string obj = "\r\ng " + vary.name + "\r\n";
-    for (const Bytes12 &v : vary.list1)
-        obj += "v " + vectorText(v, 0, 3) + "\r\n";
-    obj += "# " + std::to_string(vary.count1) + " vertices\r\n\r\n";
+    obj += sectionText(vary.list1, "v", 0, 3, vary.count1, "vertices");
     // A Nuv record holds a vertex index at byte 0, the normal at byte 4 and the texture
     // coordinates at byte 16.
-    for (const Bytes28 &nuv : vary.list2)
-        obj += "vn " + vectorText(nuv, 4, 3) + "\r\n";
-    obj += "# " + std::to_string(vary.count2) + " vertex normals\r\n\r\n";
-    for (const Bytes28 &nuv : vary.list2)
-        obj += "vt " + vectorText(nuv, 16, 2) + "\r\n";
-    obj += "# " + std::to_string(vary.count2) + " texture coordinates\r\n\r\n";
+    obj += sectionText(vary.list2, "vn", 4, 3, vary.count2, "vertex normals");
+    obj += sectionText(vary.list2, "vt", 16, 2, vary.count2, "texture coordinates");
     std::int64_t cornerMax = 0;
     std::int64_t cornerMin = vary.count1;
     for (const Bytes28 &face : vary.list3) {
